When the output deck is a pipe or a terminal whose reader has stopped, a write-out can block while the screen still shows an old state. The user then cannot see what the run is waiting with. Reads of a pipe or terminal already have the screen brought up to date before they wait. Output deck write-outs should do the same when there is no room, including when only part of a write-out fits into a pipe, and again when a signal other than a break interrupts the wait. After a break, and for disk files, nothing should change.

The present `write` of the output file hands all remaining bytes to `::write` in one call and loops until `size` is 0. If the deck is a pipe and the reader has stopped, that call blocks inside the kernel. Nothing on this path tells the rest of the run that a wait is about to start, because `PosixOutputFile` is built from `fd` and `info` alone and has no access to the `waits_` of the file system that opened it.

The read side is different. `beforeRead` polls the descriptor with `POLLIN` and a timeout of 0, and calls `waiting(waits)` when `poll` returns 0. `FileWaits::waiting` runs the redraw callback if there is one, so the user sees the current screen while the run waits for input. The contract in `FileWaits` speaks of an open or a read, but its reason, that the user should see what the run waits with, holds equally for a blocked write.

The direct counterpart is to poll for `POLLOUT` before writing. I therefore want the `poll` call in one small helper, `wouldWait`, which takes the events to ask for. `beforeRead` then asks it for `POLLIN` and keeps its behaviour: the descriptor, the timeout and the comparison with 0 are the same as now.

Polling alone is not enough for a pipe, though. `POLLOUT` says that there is some room, not that there is room for the whole write-out. On Linux a pipe with one free page reports ready, takes 4096 bytes and then blocks on the rest. So while no wait has been announced, I limit a call on a device to `PIPE_BUF` bytes, which a ready pipe can take without blocking, and poll again before the next piece. Once the wait has been announced, the whole remainder can go in one call, since the single screen update has already happened.

Take a pipe with exactly one free page and a write-out of 10000 bytes. At present `::write` gets all 10000 bytes, stores 4096 of them and sleeps, and the redraw callback is not called. With the new code `poll` returns 1, the first piece is 4096 bytes and `size` drops to 5904. The next `poll` returns 0, so the callback runs once, and then the remaining 5904 bytes go to a single `::write`, which waits. For a completely full pipe and 100 bytes, `poll` returns 0 at once, the callback runs, and the 100 bytes follow in one call.

Interruptions need care as well. When `::write` returns -1 with `EINTR` and `giveUpWait` says to go on, the loop currently just repeats the call. The process may have been stopped and continued, or the terminal resized, and the screen may need drawing again. I announce the wait there too, and remember in `told` that this has been done, so that the next round does not poll and announce the same wait twice. A signal can also cut a call short after some bytes were stored, in which case `::write` returns a positive count instead of `EINTR`. Resetting `told` after every successful call covers that: the next round polls again and, if the pipe is still full, announces the new wait.

After a break the picture changes. `PosixBreakRequest` starts a timer that interrupts blocked calls every tenth of a second, and `WaitAfterBreak` allows half a second in all for the last write-outs. Redrawing at each of those interruptions would spend that time on the screen rather than the deck. `tellWait` therefore does nothing once `waits_.breakRequested()` is true. `giveUpWait` is still asked first with the same `endSignals`, taken at the start of the write-out, so an end signal that arrives while the callback runs still ends the wait at the next interruption.

One alternative is to set the descriptor to non-blocking and wait in `poll` instead of in `::write`. That would make the announcement exact, but the interrupted wait would then sit in a different call, and the whole give-up logic would have to be rebuilt around it. Another is to call the callback before every device write, which is simpler but redraws even when the reader keeps up. Polling first keeps the blocking `::write` and the existing `EINTR` handling in place.

The output file needs the `FileWaits` object, so `openForWriting` passes `waits_` to the constructor. I store a copy rather than a reference. Today an output file depends on nothing in the `PosixFileSystem` that opened it, and some code may let the file outlive that object. A copy holds only a pointer and a `std::function`, so it is cheap and adds no such lifetime rule. The break request behind the pointer still has to outlive the writes, which is probably already so, because the run itself acts on it.

Disk files stay as they are. The poll and the piece limit apply only when `kind_` is `FileKind::kDevice`, and `tellWait` checks the same condition, so a disk file still gets its whole remainder in one call and never triggers a redraw. Errors keep their path too: a `written` of 0 or a failure still goes through `posixWriteFailureNumber` with the same arguments. If the reader has closed the pipe, `poll` reports an error event and returns 1, so the following `::write` reports the failure as before.

There is one limit to accept. For a terminal, `POLLOUT` promises less than it does for a pipe, so a piece of up to `PIPE_BUF` bytes may occasionally wait although the terminal was ready. A terminal whose output is already held up when the write-out starts is normally reported as not ready, and that is the case that matters most here.

A test should fill a FIFO, write a few bytes from a file system with a counting callback, and let a reader drain the FIFO only after the count reaches 1. A second case should leave one page free and write 10000 bytes, checking both the count and that the reader receives the bytes complete and in order. It is also worth pinning down that the count stays 0 for a regular file, for a FIFO with enough room, and for a full FIFO once the break request has been made.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <string_view>
 
@@ -42,10 +44,17 @@
   return true;
 }
 
+// Whether a call on a pipe or terminal would wait now: for bytes to read
+// (`events` POLLIN) or for room to write (POLLOUT). One that has failed
+// or was hung up does not wait; the call itself then tells.
+bool wouldWait(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  return ::poll(&ready, 1, 0) == 0;
+}
+
 // Before a read of a pipe or terminal that has nothing to give yet.
 void beforeRead(int fd, const FileWaits& waits) {
-  pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, 0) == 0) waiting(waits);
+  if (wouldWait(fd, POLLIN)) waiting(waits);
 }
 
 FileKind kindOf(const struct stat& info) {
@@ -227,11 +236,12 @@
 
 class PosixOutputFile : public OutputFile {
  public:
-  PosixOutputFile(int fd, const struct stat& info)
+  PosixOutputFile(int fd, const struct stat& info, const FileWaits& waits)
       : fd_(fd),
         kind_(kindOf(info)),
         regular_(S_ISREG(info.st_mode)),
-        identity_(posixFileIdentity(info)) {}
+        identity_(posixFileIdentity(info)),
+        waits_(waits) {}
   ~PosixOutputFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -262,15 +272,36 @@
   // meanwhile. Once a break has been requested, write-outs are waited
   // for a short time in all (the run's last records to a reader that
   // keeps reading), whatever interrupts them.
+  //
+  // The wait is told before it begins. A pipe with some room would take
+  // a part of a long block and wait with the rest, so until a wait has
+  // been told a device gets no more at a time than a pipe that is ready
+  // takes without waiting.
   PlatformError write(const char* data, std::size_t size) override {
     const int endSignals = PosixBreakRequest::endSignalsSoFar();
+    bool told = false;  // of the wait that the next call may begin
     while (size > 0) {
-      ssize_t written = ::write(fd_, data, size);
-      if (written < 0 && errno == EINTR && !giveUpWait(endSignals)) continue;
+      std::size_t piece = size;
+      if (kind_ == FileKind::kDevice && !told) {
+        told = wouldWait(fd_, POLLOUT);
+        if (told) {
+          tellWait();
+        } else {
+          piece = std::min<std::size_t>(size, PIPE_BUF);
+        }
+      }
+      ssize_t written = ::write(fd_, data, piece);
+      if (written < 0 && errno == EINTR && !giveUpWait(endSignals)) {
+        tellWait();
+        told = true;
+        continue;
+      }
       if (written <= 0) {
         int errorCode = written < 0 ? errno : 0;
         return PlatformError(posixWriteFailureNumber(errorCode, kind_));
       }
+      // A signal may have cut the call short: the rest is a new wait.
+      told = false;
       data += written;
       size -= static_cast<std::size_t>(written);
     }
@@ -319,6 +350,15 @@
     return PlatformError(posixWriteFailureNumber(errorCode, FileKind::kDisk));
   }
 
+  // Tells of a write-out to a pipe or terminal that waits, or waits on
+  // after an interruption. Not after a break: the short time that is
+  // left then belongs to the deck, and a timer interrupts the wait over
+  // and over.
+  void tellWait() const {
+    if (kind_ != FileKind::kDevice || waits_.breakRequested()) return;
+    waiting(waits_);
+  }
+
   // Whether an interrupted write-out, begun when `endSignalsAtStart`
   // end signals had come, is to be given up.
   bool giveUpWait(int endSignalsAtStart) {
@@ -334,6 +374,9 @@
   FileIdentity identity_;
   bool closeFailed_ = false;
   WaitAfterBreak afterBreak_;
+  // A copy, so that the file does not depend on the file system that
+  // opened it.
+  const FileWaits waits_;
 };
 
 }  // namespace
@@ -399,7 +442,7 @@
     return openFailure(kRole, held, path);
   }
   return std::unique_ptr<OutputFile>(
-      std::make_unique<PosixOutputFile>(fd, info));
+      std::make_unique<PosixOutputFile>(fd, info, waits_));
 }
 
 }  // namespace decktag
